updateUsedFonts() lists a font only when a style sets the font family itself. A style that sets just a font style, such as "Bold", and takes its family from the style it is based on adds nothing, so a font the document really uses is missing from the list.

Such a style should be listed with its inherited family, however many based-on steps away that family is set. Where no family can be found, nothing is added. Styles with a family of their own are listed as today. The extra fonts may sit between the others, in style order.

updateUsedFonts() goes through the objects of the database and looks at each IStyle. It skips a style whose attributes().fontFamily is unset, and the comment there says so outright: such a style adds nothing, even if it sets a font style. For the remaining styles it builds a key from the family and from fontStyle.value_or(""), and creates an IFont when that key is not in the listed set yet.

The skip is too broad. Unset attributes of a style come from the style it is based on, so a missing fontFamily does not mean that the style has no family. A bold variant that sets only fontStyle is an ordinary way to build styles, and text in it is set in the inherited family with the new font style. That pair is a font of its own, and no other style has to name it. Whoever reads the list to find out which fonts the document needs then gets an incomplete answer.

Take a style with family "Serif" and font style "Regular", and a second style based on it that sets only "Bold". Starting from an empty list, the present lines create one font, ("Serif", "Regular"), because the second style fails the fontFamily test. With the change, the second style finds "Serif" on its base and gives the key ("Serif", "Bold"), so the list holds two fonts. Running the update again adds nothing, because both pairs are then seeded into listed from the existing fonts.

I put the decision into a helper, fontNamedBy(), which returns the family and style pair for one style or nothing. The loop then only has to ask whether there is a pair and whether it is new. The lookup through the based-on chain gets a second helper, inheritedFamily(), which returns the family of the nearest base that sets one. Nearest has to win, because a style in the middle of the chain that sets its own family overrides whatever lies further up.

A style that sets neither attribute still adds nothing, and no lookup is needed for it. Its font is whatever its base resolves to. If the family and the font style come from different ancestors, the nearer of the two already produces an entry itself. So the walk starts only when fontStyle is set and fontFamily is not, which also keeps the extra work small.

I considered inheriting in the other direction too, so that a style with its own family but no font style would take the font style from its base. I am leaving that alone. Today such a style is listed with an empty font style, and documents may already hold that entry. The update only ever appends, so a different key would put a second entry beside the old one instead of replacing it. The comment in fontNamedBy() states this rule, so the asymmetry reads as intended.

The chain needs care because GetBasedOn() is only a UID. It can be kInvalidUID at the end of a chain, and it could name an object that has since been removed or that is no style. In all of these cases instantiate<IStyle>() gives null and the walk ends without a family. A chain could also lead back into itself. I do not know whether every way of setting the base rules that out, so the walk keeps the UIDs it has visited and stops at the first repeat. For example, if style 20 sets "Bold" and is based on 21, 21 is based on 20, and neither sets a family, the walk visits 21, is refused 20, and returns nothing. The list stays as the present lines leave it.

A caller sees a larger count and more font UIDs for documents with such styles. The loop creates fonts as it meets the styles, so an inherited font can land between two others in the list. A separate second pass would keep the directly named fonts together in one run, but later runs append in any case, so position in the list says little about how a font was named. The callers I know of read the count and then fetch the UIDs by index, which keeps working. Each new entry is also a new object in the database, just like any other listed font.

The types follow from this. FontName is an alias for the pair that the set already stores, so the set, the helper and the loop share one spelling. Both helpers return std::optional, which needs its own include here. The key becomes an optional in the loop as well, so SetFamily() and SetStyle() read through it. The comment at the top of the file should also say how a style with only a font style is counted, since that decides what appears in the list.

Tests should pin down the "Serif" example with its two entries, and a family set two steps up the chain with a style in between that sets neither attribute. A nearer base with a different family should win over a farther one. A style with only a font style and no base, and a chain that loops without a family, should both add nothing. A family without a font style should still be listed with an empty style even when its base sets one, and a second update should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Serves the list of used fonts stored in the document's workspace and extends it from the fonts
  * that styles name. The list accessors walk from database to document to workspace on each call,
  * so a gap in that chain yields zero or the invalid UID. A font newly named in a style appears
- * here only after updateUsedFonts() has run.
+ * here only after updateUsedFonts() has run. A style that sets a font style but no family counts
+ * with the family it inherits from the styles it is based on.
  */
 #include "host/IUsedFontList.h"
 
@@ -12,6 +13,7 @@
 #include "host/IStyle.h"
 #include "host/IWorkspace.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,45 @@
 const IWorkspace* workspaceOf(const IDataBase* db) {
     const IDocument* doc = db == nullptr || !db->IsValid() ? nullptr : db->document();
     return doc == nullptr ? nullptr : doc->workspace();
+}
+
+// A font family and a font style, as the entries of the list record them.
+using FontName = std::pair<std::string, std::string>;
+
+// The family set by the nearest style that the given one is based on, directly or through others.
+std::optional<std::string> inheritedFamily(const IDataBase& db, const IStyle& style) {
+    // Holds the styles already visited, so a chain that leads back into itself ends the walk.
+    std::set<UID> visited{style.GetUID()};
+    UID next = style.GetBasedOn();
+    while (visited.insert(next).second) {
+        const auto* base = db.instantiate<IStyle>(next);
+        if (base == nullptr) {
+            // The end of the chain, or a UID that names no style.
+            return std::nullopt;
+        }
+        if (base->attributes().fontFamily) {
+            return base->attributes().fontFamily;
+        }
+        next = base->GetBasedOn();
+    }
+    return std::nullopt;
+}
+
+// The font that a style names; nothing when it sets no font attribute or no family is found.
+std::optional<FontName> fontNamedBy(const IDataBase& db, const IStyle& style) {
+    const StyleAttributes& attributes = style.attributes();
+    if (attributes.fontFamily) {
+        // A family set without a font style is listed with an empty one, never an inherited one.
+        return FontName{*attributes.fontFamily, attributes.fontStyle.value_or("")};
+    }
+    if (!attributes.fontStyle) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> family = inheritedFamily(db, style);
+    if (!family) {
+        return std::nullopt;
+    }
+    return FontName{*family, *attributes.fontStyle};
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     }
     // Seeded with the family and style pairs already listed, so running the update again adds no
     // second entry for them.
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<FontName> listed;
     for (UID u : ws->usedFonts()) {
         if (const auto* font = db.instantiate<IFont>(u)) {
             listed.emplace(font->GetFamily(), font->GetStyle());
@@ -68,15 +109,13 @@
     }
     for (UID u : db.allUIDs()) {
         const auto* style = db.instantiate<IStyle>(u);
-        // A style without a family of its own adds nothing, even if it sets a font style.
-        if (style == nullptr || !style->attributes().fontFamily) {
+        if (style == nullptr) {
             continue;
         }
-        std::pair<std::string, std::string> key{*style->attributes().fontFamily,
-                                                style->attributes().fontStyle.value_or("")};
+        const std::optional<FontName> key = fontNamedBy(db, *style);
         // insert() both tests and records the pair, so two styles that name the same font create
         // it once.
-        if (!listed.insert(key).second) {
+        if (!key || !listed.insert(*key).second) {
             continue;
         }
         auto* font = db.create<IFont>();
@@ -84,8 +123,8 @@
             // Fonts added before a failed create stay in the list.
             return;
         }
-        font->SetFamily(key.first);
-        font->SetStyle(key.second);
+        font->SetFamily(key->first);
+        font->SetStyle(key->second);
         ws->usedFonts().push_back(font->GetUID());
     }
 }
